The FTP delete tests check what a refused delete tells the user, but not that choosing Retry can succeed. Cover a file that is missing on the first try and present on the second: the delete should report success after one question, and the file should be gone.

The assertions at the end of the refusal test look at the first recorded request: its operation, the reply code 550, an address without the password, and a text that does not contain "secret". These describe the question, not what follows from a useful answer. As I read its cases, the refused paths probably never come into existence, so a Retry there can only meet another refusal. FtpDeleteItem promises true when the item is gone, and a successful Retry is the one answer that leads from a refusal to that result.

A plain ScriptedErrorPrompt cannot set this up, because it returns its answers without touching the server's data. The file has to appear after the first refusal and before the second attempt, and the moment the prompt is asked is exactly between the two. I therefore derive a small prompt from ScriptedErrorPrompt that creates late.txt in the server's folder and then passes the request to the base class. The alternative is a second thread that creates the file at about the right time, but that would make the test depend on timing. Deriving also keeps the recorded requests, so GetRequestCount works without any counter of my own.

The script holds a single IDRETRY. If the retry fails as well, the scripted prompt runs out of answers and falls back to Abort, so a regression gives a failed check and not an endless loop. I keep to a single file, because a folder delete also involves a listing, and how a failed listing affects the retried result still has to be checked. ScopedPrompt is declared after the prompt, so it uninstalls the prompt before the prompt is destroyed.

For late.txt, the first delete is refused because the file does not exist. The prompt creates it with the content "x" and answers IDRETRY, and the second delete removes it. The test pins down three things: FtpDeleteItem returns true, the request count is 1, and late.txt no longer exists. The count matters as much as the result: a count of 0 would mean that no refusal was met, and a count of 2 would mean that the retry was refused too. For a refused path, the present assertions check the false result, the two requests and what the first one holds, so a Retry that never deletes anything would not fail them.

@@ -40,6 +40,21 @@
 public:
     explicit ScopedPrompt(IErrorPrompt* prompt) { SetErrorPrompt(prompt); }
     ~ScopedPrompt() { SetErrorPrompt(nullptr); }
+};
+
+// Makes the missing file "late.txt" when asked, then answers Retry (once).
+class RepairingPrompt : public ScriptedErrorPrompt
+{
+public:
+    explicit RepairingPrompt(const FtpServer& s) : ScriptedErrorPrompt{IDRETRY}, m_server(s) {}
+    int Ask(const ErrorPromptRequest& request) override
+    {
+        m_server.File("late.txt", "x");
+        return ScriptedErrorPrompt::Ask(request);
+    }
+
+private:
+    const FtpServer& m_server;
 };
 
 class FtpOperations : public FtpTest
@@ -154,6 +169,16 @@
     }
 }
 
+TEST_F(FtpOperations, ARetryDeletesAFileThatCameMeanwhile)
+{
+    RepairingPrompt prompt(m_server);
+    ScopedPrompt installed(&prompt);
+    EXPECT_TRUE(FtpDeleteItem(m_holder, 0, nullptr, nullptr, nullptr,
+                              Utf8ToWide(m_server.Address("alice:secret", "late.txt"))));
+    EXPECT_EQ(prompt.GetRequestCount(), 1u) << "refused once, then retried";
+    EXPECT_FALSE(Exists("late.txt"));
+}
+
 TEST_F(FtpOperations, NewFoldersAndEmptyFiles)
 {
     EXPECT_TRUE(FtpMakeFolder(m_holder, Utf8ToWide(m_server.Address("alice:secret", "made"))));
